The summary fields of a string can contradict the glyph positions stored beside them. When a caller's dx steps backwards, rclBkGround ends where the string ends, although earlier glyphs start further out. For text turned by a quarter, it can be one pixel too large because of floating-point noise. In longer strings ulCharInc can promise a constant advance that the rounded positions do not keep. A driver relying on either field misplaces the background or the text. rclBkGround should span every pen position without that extra pixel, and ulCharInc should be 0 whenever the positions are not evenly spaced by it.

CreateString fills a Str with glyph positions and then derives two summary fields from them: ulCharInc and rclBkGround. The positions are rounded from the exact running sum in px and py, and I trust them. The summary fields are computed by other routes, so each of them can say something that the positions do not bear out. A driver is entitled to use the summary in place of the positions, so a contradiction there ends up on the page.

The first problem is the extent of the background. The four corners are built from 0 and from the final px and py, so only the two ends of the string count. That is enough while every advance points the same way. A caller's dx may hold negative entries, though, and then the furthest pen position can lie in the middle of the string.

Take an origin of (100, 200), a baseline of (1, 0), an up vector of (0, -1), ascender 12, descender 4 and dx of 40, -30, 10. The glyphs land at x = 100, 140 and 110, and px finishes at 20. The present corners span 0 to 20 across, so the rectangle is 100 to 120 by 188 to 204, and the second glyph starts 20 pixels to the right of it. If I track the lowest and highest offset instead, the range is 0 to 40 and the rectangle becomes 100 to 140 by 188 to 204.

The second problem is the outward rounding. The corner products go straight into std::floor and std::ceil, and the axis test a few lines earlier already uses a tolerance of 1e-9 because the baseline components are doubles. The up vector probably carries the same kind of noise when the font is turned by 90 degrees. Suppose uy comes out as -6e-17 instead of 0. With a descender of 4, -uy * desc is about 2.4e-16, std::ceil makes that 1, and the bottom edge moves one pixel past the origin. The rounding needs a small tolerance of its own. One millionth of a pixel is far above such noise and far below any fraction that matters for a background.

The third problem is ulCharInc. The loop decides that the advance is fixed by comparing fxD, which has 4 fraction bits, while the positions come from ptqD, which has 32. An advance of 10.02 pixels is 160.32 sixteenths, so it probably arrives in fxD as 160 and passes both the equality test and the whole-pixel test. ulCharInc then becomes 10. The running sum keeps the 0.02, however, so glyph 30 is placed at 301 pixels (from 300.6), whereas thirty steps of 10 give 300.

For that font and a string of 40 glyphs the new code has to store 0, because one of the rounded steps is 11 pixels. For a string of 10 glyphs the last offset is 90.18, which rounds to 90, so every step is 10 and the value 10 is still correct. I therefore want the answer to depend on the positions of the string at hand and not on the font alone.

One alternative is to demand that ptqD itself be a whole number of pixels. That would be simpler, but it would withdraw ulCharInc from short strings where it is perfectly true, and a caller would lose the value for no gain. The other alternative is to place glyphs at multiples of the rounded advance, so that the promise holds by construction. That moves glyphs and reintroduces the drift that the running sum avoids, so I reject it. Comparing neighbouring positions in EvenlySpaced checks exactly what ulCharInc claims.

I keep the existing fxD conditions in front of that comparison. Dropping them would let a two-glyph string with an advance of 10.4 report 10, because its positions are 0 and 10, although its advance is not a whole pixel. The comparison can therefore only turn a non-zero value into 0 and cannot produce a new non-zero one. It has to respect the direction as well: for SO_REVERSED the expected step is negative, and for SO_VERTICAL it applies to y while x must not move.

For the background, the extremes along the string and across it are independent. The leftmost corner is the lowest pen offset plus the smaller of the ascender and descender offsets, and the other three edges follow in the same way. This also holds for a slanted baseline, since the rectangle is the bounding box of all pen positions combined with both offsets. When the advances all run one way, the lowest and highest offsets are 0 and the final px, so the arithmetic reduces to the present corners apart from the tolerance.

The range has to start at 0, because the first glyph sits at the origin before any advance is applied, and it has to include the offset after the last glyph, as it does today. An empty string then keeps a rectangle of zero width along a horizontal baseline, with the ascender and descender heights. I still measure pen positions and not ink: a glyph whose ink overhangs its advance is not what this rectangle describes, and extending it would change results for ordinary strings.

Callers notice two differences. ulCharInc can now be 0 for a long string where it used to be non-zero, which the existing comment already defines as the signal to use the positions. rclBkGround can grow for a dx that doubles back and can shrink by a pixel where only noise pushed it outward. Both PCL drivers walk their strings with STROBJ_bEnum, and the glyph positions they receive from it do not change.

A test should pin the dx case with 40, -30, 10 and check that the width reaches the second glyph's origin. It should also take a font turned by 90 degrees and check that the edge at the origin has no extra pixel. For ulCharInc, the most robust check is a property: for long strings at several sizes, a non-zero value must equal the distance between each pair of neighbouring glyphs, with the sign taken from SO_REVERSED. That holds for any installed font and does not rest on one particular advance.

@@ -21,6 +21,13 @@
 
 // Batch size of STROBJ_bEnum when the string has no pgp: 70 glyphs arrive as 32, 32 and 6.
 constexpr ULONG kEnumBatch = 32;
+
+// Pixel edges closer than this to a whole pixel are taken as that pixel. The unit vectors of a
+// turned font are doubles, and a component of 6e-17 in place of 0 must not cost a pixel.
+constexpr double kPixelNoise = 1e-6;
+
+LONG FloorPixel(double v) { return static_cast<LONG>(std::floor(v + kPixelNoise)); }
+LONG CeilPixel(double v) { return static_cast<LONG>(std::ceil(v - kPixelNoise)); }
 
 // Code points of a UTF-16 string (one glyph each), or the glyph indices.
 std::vector<char32_t> Units(const WCHAR* text, ULONG count, bool glyphIndices) {
@@ -64,6 +71,30 @@
     case OEM_CHARSET: return 437;
     default: return 0;
     }
+}
+
+// Range of the pen's offsets from the string's origin along one axis. The origin itself, 0, always
+// belongs to it.
+struct Extent {
+    double lo = 0, hi = 0;
+    void cover(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Whether each glyph lies exactly step pixels after the one before it, along the axis and in the
+// direction that the SO_* flags give.
+bool EvenlySpaced(const std::vector<GLYPHPOS>& glyphs, FLONG fl, LONG step) {
+    if (fl & SO_REVERSED) step = -step;
+    const LONG stepX = (fl & SO_HORIZONTAL) ? step : 0;
+    const LONG stepY = (fl & SO_VERTICAL) ? step : 0;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const POINTL& a = glyphs[i - 1].ptl;
+        const POINTL& b = glyphs[i].ptl;
+        if (b.x - a.x != stepX || b.y - a.y != stepY) return false;
+    }
+    return true;
 }
 
 // Collects the pixels of glyph bitmaps.
@@ -174,6 +205,8 @@
     double bx, by, ux, uy;
     FontBaseline(req.font, &bx, &by, &ux, &uy);
     double px = 0, py = 0;   // offset from the origin, pixels
+    // All offsets the pen passes through; a dx with negative entries can turn back on the way.
+    Extent penX, penY;
     bool fixedInc = true;
     FIX inc = -1;
     // Both vectors get their final size here. Each pgdf points into defs and pgp points into
@@ -215,11 +248,14 @@
         }
         FIX d = gd ? gd->fxD : 0;
         // A negative inc means no glyph has been seen yet. The advance counts as fixed only if the
-        // glyphs agree and it is a whole pixel: 160 passes, 168 (10.5 pixels) does not.
+        // glyphs agree and it is a whole pixel: 160 passes, 168 (10.5 pixels) does not. Fractions
+        // too small for fxD show only in the positions, which are compared after the loop.
         if (inc < 0) inc = d;
         if (d != inc || (d & 15)) fixedInc = false;
         px += ax;
         py += ay;
+        penX.cover(px);
+        penY.cover(py);
     }
     FLONG fl = 0;
     if (!req.dx) fl |= SO_FLAG_DEFAULT_PLACEMENT;
@@ -236,20 +272,24 @@
     s->cGlyphs = static_cast<ULONG>(units.size());
     s->flAccel = fl;
     // A non-zero value promises one constant whole-pixel advance along an axis, here 160 >> 4 =
-    // 10. Otherwise 0 is stored and the positions have to be used.
-    s->ulCharInc = (fixedInc && !req.dx && (fl & (SO_HORIZONTAL | SO_VERTICAL)) && inc > 0) ? static_cast<ULONG>(inc >> 4) : 0;
-    // Background: from the origin to the end of the string, ascender to descender.
+    // 10. Otherwise 0 is stored and the positions have to be used. An advance of 10.02 also has an
+    // fxD of 160, but glyph 30 then lies at 301, so the rounded positions must agree as well.
+    LONG step = (fixedInc && !req.dx && (fl & (SO_HORIZONTAL | SO_VERTICAL)) && inc > 0) ? inc >> 4 : 0;
+    if (step && !EvenlySpaced(s->glyphs, fl, step)) step = 0;
+    s->ulCharInc = static_cast<ULONG>(step);
+    // Background: all pen positions from the origin to the end of the string, ascender to
+    // descender.
     LONG asc, desc;
     FontVerticalMetrics(req.font, &asc, &desc);
-    // The four corners, relative to the origin. With an up vector of (0, -1), ascender 12,
-    // descender 4 and px = 50 they span 0 to 50 across and -12 to 4 down. Taking minimum and
-    // maximum also covers rotated text.
-    double cx[4] = {ux * asc, ux * asc + px, -ux * desc, -ux * desc + px};
-    double cy[4] = {uy * asc, uy * asc + py, -uy * desc, -uy * desc + py};
-    s->rclBkGround = RECTL{req.origin.x + static_cast<LONG>(std::floor(*std::min_element(cx, cx + 4))),
-                           req.origin.y + static_cast<LONG>(std::floor(*std::min_element(cy, cy + 4))),
-                           req.origin.x + static_cast<LONG>(std::ceil(*std::max_element(cx, cx + 4))),
-                           req.origin.y + static_cast<LONG>(std::ceil(*std::max_element(cy, cy + 4)))};
+    // Ascender and descender edges, relative to the pen. With an up vector of (0, -1), ascender
+    // 12, descender 4 and pen offsets from 0 to 50 the rectangle spans 0 to 50 across and -12 to 4
+    // down. Taking minimum and maximum also covers rotated text.
+    double ascX = ux * asc, ascY = uy * asc;
+    double descX = -ux * desc, descY = -uy * desc;
+    s->rclBkGround = RECTL{req.origin.x + FloorPixel(penX.lo + std::min(ascX, descX)),
+                           req.origin.y + FloorPixel(penY.lo + std::min(ascY, descY)),
+                           req.origin.x + CeilPixel(penX.hi + std::max(ascX, descX)),
+                           req.origin.y + CeilPixel(penY.hi + std::max(ascY, descY))};
     // A null pgp is what switches STROBJ_bEnum to batches.
     s->pgp = req.positions ? s->glyphs.data() : nullptr;
     s->pwszOrg = s->text.data();
